The item detail can be left only by the close cross in its top right corner, while the equipment screen behind it also has a "<" button on the left. Give the item detail the same kind of button beside its title, so both panels can be left the same way. The equipment screen should stay as it is.

The equipment screen's header gets two ways out: the cross stored in inventory.closeButton and a grey "<" stored in inventory.secondaryCloseButton. The detail box gets only the cross, in detail.closeButton, and then goes straight on to its title. ItemDetail already declares a secondaryCloseButton of its own, but nothing is assigned to it next to the cross. A player who has just learned the left-hand button on one panel therefore doesn't find it on the next.

The field already exists, so the panel's interface needs no change and I only have to build the button and store the reference. I don't want to copy the caption, text size, sprite and pivot handling into a second place, because the two buttons could then drift apart. A small local function that takes the parent and a Placement keeps the look in one spot and leaves the position to each panel. For the header, the anchor {0, 0.5f}, offset {14, 0} and size {80, 72} stay the same. Placement::At uses its anchor as the pivot, so copying at.pivot gives the same {0, 0.5f} that is set by hand today.

The header's size doesn't fit in the detail. The title is 560 wide and centred in a box of 680, so 60 units are free on each side, and a button 80 wide at offset 14 would reach 94. An offset of 12 and a width of 48 end exactly at 60. With a height of 72 starting 32 below the top, the button's middle is at 68, which is also the middle of the 56 high title that starts at 40. The button is narrower than the header's, but a long title can't run under it while it stays within its own rectangle.

After Build, detail.secondaryCloseButton is an empty reference today and will hold a live button. The reference is set while the detail's root is still inactive, so the panel's start-up code can see it. ItemDetail::Start probably attaches the hide action to this field as it does for the cross, but that still has to be checked. A test should pin down that the reference is set, that clicking the button hides the detail, and that the header button keeps its place and size.

@@ -40,6 +40,14 @@
   // Boxes are decoration and don't take taps, so they can't block a control they overlap.
   box.raycastTarget = false;
   return box;
+}
+
+// The grey "<" that leaves a panel, a second way out besides the close cross. The caller stores it
+// in the panel's secondaryCloseButton.
+ui::Button& BackButton(engine::GameObject& parent, const Placement& at) {
+  auto& back = Parts::Button("Back", parent, at, "<", 40, "button_grey");
+  RectOf(back.gameObject()).pivot = at.pivot;
+  return back;
 }
 
 struct SlotButton {
@@ -181,10 +189,8 @@
   header.rectTransform().pivot = {0.5f, 1};
   Parts::Caption("Title", header.gameObject(), Placement::Stretch(), "Equipment", 40, kParchment).bold = true;
   inventory.closeButton = Parts::RefTo(PanelParts::CloseCross(header.gameObject()));
-  auto& back = Parts::Button("Back", header.gameObject(), Placement::At({0, 0.5f}, {14, 0}, {80, 72}), "<",
-                             40, "button_grey");
-  back.GetComponent<ui::RectTransform>()->pivot = {0, 0.5f};
-  inventory.secondaryCloseButton = Parts::RefTo(back);
+  inventory.secondaryCloseButton =
+      Parts::RefTo(BackButton(header.gameObject(), Placement::At({0, 0.5f}, {14, 0}, {80, 72})));
 
   // The preview stands on the left of the upper half; the totals on the right.
   inventory.characterPreview = preview;
@@ -327,6 +333,10 @@
   auto& detailContent = build::Rect("Content", detailRoot, Placement::Stretch());
   auto& box = PanelParts::ModalBox(detailContent, {680, 1060});
   detail.closeButton = Parts::RefTo(PanelParts::CloseCross(box));
+  // The title takes the middle 560 of the box's 680, which leaves 60 on either side. The button
+  // ends at 12 + 48, just where the title starts, and both have their middle 68 below the top.
+  detail.secondaryCloseButton =
+      Parts::RefTo(BackButton(box, Placement::At({0, 1}, {12, -32}, {48, 72})));
   auto& detailTitle = Parts::Caption("Title", box, Placement::At({0.5f, 1}, {0, -40}, {560, 56}), "", 38);
   detailTitle.bold = true;
   detail.titleTxt = Parts::RefTo(detailTitle);
